The profile list in both wizards offers only a description for each entry. To learn which encoder, picture size, frame rate or bit rate a profile uses, the user has to select it and open the profile editor, so comparing two similar profiles is slow. Pointing at an editable audio or video profile, in the open list or at the closed one, should show a short summary of its main output settings. The summary should use encoder names, numbers and units that need no translation, and match the profile after it is edited. Other kinds of profiles show no summary.

Both places that fill `cbbProfile` give an item two things: the profile's description as its text, and the profile pointer as its user data. Nothing else reaches the user. `ProfileChange` updates the edit button and emits `ProfileChanged`, so selecting a profile tells the user no more than its description did.

The model already knows the rest. `TAVCustomAudioProfile` exposes the encoder name, sample rate, channels, bit rate and loudness target. `TAVCustomVideoProfile` adds the frame size, frame rate, rate control, quality and target size. The data is therefore at hand when the list is filled, and the chooser only has to present it.

I choose a tool tip over a permanent label beside the lists. A label would change the layout of every form that contains the chooser and would probably need a new member in the class declaration, whereas a tool tip takes no room. Qt's item views also show `Qt::ToolTipRole` data by themselves when the mouse rests on an item, so the open list needs no event handling. I give that role the local name `kRecipeRole`, next to the two roles the file already names.

The closed combo box is a separate case. It shows the widget's own tool tip and ignores the data of its current item. `ProfileChange` therefore copies the current item's recipe into `cbbProfile->setToolTip`. When the current index is -1, `currentData` yields an invalid `QVariant`, whose string is empty, so the tool tip of the previous profile does not linger over an empty selection.

Two loops build the same kind of item, one in `Open` and one in `CategoryChange`. If only the one in `Open` set the recipe, the summary would be lost as soon as `CategoryChange` refilled the list. I put the item's text, pointer and recipe into `AddProfileItem` and call it from both. The text and the pointer stay exactly what the loops pass now, and the pointer stays in the default user role, so a lookup by profile pointer finds the same item as before.

The wording needs some care, because the desktop is translated. New phrases would need entries in the translation files, and until those existed, users of other languages would see Chinese fragments. I restrict the summary to encoder names, numbers, units and symbols: "fps", "kbit/s", "Hz", "ch", "CRF", "LUFS", "MB" and "≤". For the encoders I use `VideoEncoderName` and `AudioEncoderName` instead of a second table here, because a second table would have to follow every new encoder in the model.

Take a video profile with a frame of 1280 by 720, `FitInside` on, frame rate `r25` with `FixedFrameRate` off, and `rcBitrate` at 2000. Its sound is 44100 Hz, `stereo2`, at 128 kbit/s with AAC and no loudness target. Today the list shows its description and nothing more. With the new code, the first line of the tool tip is the video encoder name followed by "≤ 1280×720, ≤ 25 fps, 2000 kbit/s". The second line is the audio encoder name followed by "44100 Hz, 2 ch, 128 kbit/s".

The "≤" sign carries meaning. With `FitInside`, the frame size is a box that the picture is fitted into and never enlarged to, so a bare "1280×720" would promise too much. Likewise, with `FixedFrameRate` off the rate is an upper bound wherever the container takes any rate. `AtMost` adds the sign in both cases, and the sign disappears when the size or the rate is exact.

Zeros mean that the source's value is kept, so they must not be printed as values. When width and height are both 0, the size is left out. When only one of them is 0, that side appears as "–", so a profile with width 0 and height 720 reads "–×720". A frame rate of `rOriginal`, a sample rate of 0 and a bit rate of 0 are left out in the same way.

Rate control decides which number matters. A profile that `EncodesByQuality` shows "CRF 23" for a `Quality` of 23, and its stored bit rate is not shown because it does not govern the encoding. The combination of `rcQuality` with an encoder that has no constant rate factor falls through to the bit rate, which matches the model's rule. A profile that `FitsTargetSize` also omits the video bit rate. Its size, "700 MB" for example, gets a line of its own, because it applies to the whole output and not to the picture alone.

Copied streams need a guard as well. `VIDEO_COPY` and `AUDIO_COPY` take the source as it is, so any size, rate or loudness left in such a profile would be misleading, and only the encoder name is printed. For the sound there is one more exception: PCM, FLAC and ALAC have no bit rate to aim for. A FLAC profile that holds 44100, `stereo2` and a leftover 128 therefore shows its name, "44100 Hz" and "2 ch", without "128 kbit/s".

Numbers go through `QString::number` in the 'f' format with `QLocale::FloatingPointShortest`. This keeps "23.97" and "12.2" intact, prints 25 without trailing zeros, and never switches to an exponent for a large target size. The tool tip also leaves out the description and the free option lines. Both can be typed by the user, and Qt renders a tool tip as rich text when it looks like markup. The summary holds nothing that the user types freely, so it stays plain text and needs no escaping.

Because the recipe is computed when an item is added, an edited profile must not keep its old one. The editor acts on the profile objects at once, and `EditCurrentProfile` passes the profile that the editor ended on to `ShowEditedProfile`. That function rebuilds the list through `CategoryChange` whether or not it receives a profile, so the recipes are computed again. I record this dependency in a comment there, because someone who later optimises the rebuild away would otherwise leave outdated summaries behind.

A test should pin down the tool tip role of an item and the tool tip of `cbbProfile` for the 1280 by 720 profile, then for a copied stream, a quality-based profile and one with a target size. It should also change a bit rate, call `ShowEditedProfile` and expect the new number. Finally, a profile that is not a `TAVCustomAudioProfile`, such as a preset, should give an empty tool tip, and selecting it after an editable one should clear the text on the closed list.

@@ -7,7 +7,9 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QSettings>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 namespace {
 constexpr int kProfileRole = Qt::UserRole;
 constexpr int kCategoryRole = Qt::UserRole; // the stored name; the text is the shown one
+constexpr int kRecipeRole = Qt::ToolTipRole; // ProfileRecipe; the open list shows it by itself
 
 // A user who never chose gets an everyday MP4: H.264 and AAC at the source's picture size.
 const char* const kEverydayCategory = "视频";
@@ -29,6 +32,98 @@
     QT_TRANSLATE_NOOP("CatalogueCategories", "高画质MP4"),
     QT_TRANSLATE_NOOP("CatalogueCategories", "新一代视频"),
     QT_TRANSLATE_NOOP("CatalogueCategories", "新一代音频")};
+
+// The recipe texts below hold encoder names, numbers, units and symbols only, which read the same
+// in every language of the desktop and need no translation.
+
+// As short as the value allows: "25", "23.97", "12.2".
+QString NumberText(double value) {
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// Marks a value that the output may stay below.
+QString AtMost(const QString& text, bool upper_bound) {
+    return upper_bound ? QStringLiteral("≤ %1").arg(text) : text;
+}
+
+// "1280×720"; a side that keeps the source's is "–", and the text is empty when both do.
+QString FrameSizeText(const TAVCustomVideoProfile& profile) {
+    if (profile.FrameWidth() <= 0 && profile.FrameHeight() <= 0)
+        return QString();
+    const auto side = [](int pixels) {
+        return pixels > 0 ? QString::number(pixels) : QStringLiteral("–");
+    };
+    const QString size =
+        QStringLiteral("%1×%2").arg(side(profile.FrameWidth()), side(profile.FrameHeight()));
+    return AtMost(size, profile.FitInside());
+}
+
+QString VideoRecipe(const TAVCustomVideoProfile& profile) {
+    QStringList parts;
+    parts << profile.VideoEncoderName();
+    // Copied pictures stay as they are, whatever else the profile holds.
+    if (profile.VideoEncoder() != TAVCustomVideoProfile::VIDEO_COPY) {
+        const QString size = FrameSizeText(profile);
+        if (!size.isEmpty())
+            parts << size;
+        if (profile.FrameAspectRatio() == TAVCustomVideoProfile::AR4_3)
+            parts << QStringLiteral("4:3");
+        if (profile.FrameRateValue() > 0)
+            parts << AtMost(QStringLiteral("%1 fps").arg(NumberText(profile.FrameRateValue())),
+                            !profile.FixedFrameRate());
+        // A target size belongs to the whole output: ProfileRecipe shows it.
+        if (profile.EncodesByQuality())
+            parts << QStringLiteral("CRF %1").arg(profile.Quality());
+        else if (!profile.FitsTargetSize() && profile.VideoBitrate() > 0)
+            parts << QStringLiteral("%1 kbit/s").arg(profile.VideoBitrate());
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Uncompressed and lossless sound has no bit rate to aim for.
+bool TakesBitrate(TCustomAudioEncoder encoder) {
+    return encoder != TAVCustomAudioProfile::PCM_S16LE && encoder != TAVCustomAudioProfile::FLAC &&
+           encoder != TAVCustomAudioProfile::ALAC;
+}
+
+QString AudioRecipe(const TAVCustomAudioProfile& profile) {
+    QStringList parts;
+    parts << profile.AudioEncoderName();
+    // Copied sound stays as it is, whatever else the profile holds.
+    if (profile.AudioEncoder() != TAVCustomAudioProfile::AUDIO_COPY) {
+        if (profile.SampleRate() > 0)
+            parts << QStringLiteral("%1 Hz").arg(profile.SampleRate());
+        parts << QStringLiteral("%1 ch").arg(
+            profile.AudioChannels() == TAVCustomAudioProfile::stereo2 ? 2 : 1);
+        if (TakesBitrate(profile.AudioEncoder()) && profile.AudioBitrate() > 0)
+            parts << QStringLiteral("%1 kbit/s").arg(NumberText(profile.AudioBitrate()));
+        if (profile.LoudnessTarget() != 0)
+            parts << QStringLiteral("%1 LUFS").arg(profile.LoudnessTarget());
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What an editable profile makes, one line each for the picture, the sound and the size the
+// output is fitted into; empty for the other profiles. Nothing the user types freely goes in, so
+// the tool tip is never taken for rich text.
+QString ProfileRecipe(const TAVProfile* profile) {
+    const auto* audio = qobject_cast<const TAVCustomAudioProfile*>(profile);
+    if (audio == nullptr)
+        return QString();
+    const auto* video = qobject_cast<const TAVCustomVideoProfile*>(profile);
+    QStringList lines;
+    if (video != nullptr)
+        lines << VideoRecipe(*video);
+    lines << AudioRecipe(*audio);
+    if (video != nullptr && video->FitsTargetSize())
+        lines << QStringLiteral("%1 MB").arg(NumberText(video->TargetSize()));
+    return lines.join(QStringLiteral("\n"));
+}
+
+void AddProfileItem(QComboBox* list, TAVProfile* profile) {
+    list->addItem(profile->Description(), QVariant::fromValue<void*>(profile));
+    list->setItemData(list->count() - 1, ProfileRecipe(profile), kRecipeRole);
+}
 } // namespace
 
 QString CatalogueCategoryText(const QString& stored_name) {
@@ -70,8 +165,7 @@
         const QSignalBlocker block_profiles(cbbProfile);
         cbbProfile->clear();
         for (int i = 0; i < catalogue_.Count(); ++i)
-            cbbProfile->addItem(catalogue_.Profiles(i)->Description(),
-                                QVariant::fromValue<void*>(catalogue_.Profiles(i)));
+            AddProfileItem(cbbProfile, catalogue_.Profiles(i));
     }
     const QSignalBlocker block_categories(cbbCategory);
     cbbCategory->clear();
@@ -112,7 +206,7 @@
         const QSignalBlocker block(cbbProfile);
         cbbProfile->clear();
         for (TAVProfile* profile : catalogue_.ProfilesInCategory(CurrentCategory()))
-            cbbProfile->addItem(profile->Description(), QVariant::fromValue<void*>(profile));
+            AddProfileItem(cbbProfile, profile);
         int position = 0;
         if (!restored_) {
             position = remembered_profile_;
@@ -125,6 +219,8 @@
 }
 
 void TProfileChooser::ProfileChange() {
+    // The closed list shows its own tool tip, not that of the selected item.
+    cbbProfile->setToolTip(cbbProfile->currentData(kRecipeRole).toString());
     UpdateEditButton();
     emit ProfileChanged(CurrentProfile());
 }
@@ -148,6 +244,8 @@
 }
 
 void TProfileChooser::ShowEditedProfile(TAVProfile* profile) {
+    // With a profile or without, CategoryChange fills the list anew: the descriptions and the
+    // recipes in the tool tips are taken from the profiles as edited.
     if (profile == nullptr) {
         // The editor ended on no profile (the category lost its last one): the lists are rebuilt
         // for the category still selected, so no deleted profile stays on offer.
